Remove the duplicated file handling in the settings file code. Reading and writing each open the file, report a failure to open, take the lock and report a busy file with the same sentence. Restricting a file to its owner is written out in two places, and so is writing bytes and then syncing them while the entries are stored. Such copies can drift apart, and the order of these steps is what protects the settings. Each of these sequences should exist once. Results, error sentences, permissions, waiting times and the order of disk operations must stay exactly as they are.

I see three short sequences here that each exist twice. `read` and `openAlone` both call `Descriptor::open`, turn its error into a sentence, call `lock` and answer a failed lock with "Another program is writing it." The `copy` lambda and `openAlone` both call `fchmod` with `ownerOnly` and pass on `errno`. `store` writes and syncs the new entries behind the old ones, and then writes and syncs them again at the start of the file. None of this is wrong today, but a correction to one copy can easily miss the other.

For opening and locking, the obvious helper would take a path and flags and do everything itself. That does not suit `read`, which treats `ENOENT` from `open` as a file without entries and returns an empty `QJsonObject`. `openAlone` passes `O_CREAT`, and `ENOENT` remains an error there. If the helper turned the code into a sentence first, `read` could no longer recognise it. I therefore let the helper take the result of `Descriptor::open`, so each caller keeps its own flags and can look at the `errno` value before handing the result over.

That helper, `locked`, returns a `std::expected<Descriptor, QString>`. It must not merge the two kinds of failure into one `errno` value, although that would look simpler. `Descriptor::open` can itself fail with `EWOULDBLOCK` when another program holds a lease, and that is reported through `Descriptor::describe`. A failed lock gets the fixed sentence instead. Keeping both branches inside `locked` preserves the difference.

Passing the descriptor through a function is safe. Its move constructor leaves -1 in the source, and a lock of flock(2) belongs to the open file, not to the C++ object that holds the number. `openAlone` already hands its locked descriptor to its caller in a `std::expected`, so ownership moves in a way the code relies on today. When the lock fails, the descriptor is closed as the helper's argument goes away, which still happens before the caller returns its error.

The wait has to remain the caller's choice. `read` has a `wait` parameter and passes it to `lock`, while `openAlone` calls `lock` with the operation alone and gets `Descriptor::patience`. I give `locked` the same default, so `openAlone` again names only `LOCK_EX` and `read` passes `LOCK_SH` and `wait`. In `openAlone` the error is already a sentence by then, so the result can be returned as it is. The check with `isAt` still follows the lock and still leads to another attempt.

For the permissions, `restrictToOwner` wraps `fchmod` and returns a `Descriptor::Result<>`, like the other operations on a descriptor. It reads `errno` directly after the failed call, before anything else can overwrite it. The lambda returns that result unchanged, and `openAlone` turns its error into a sentence with `failure`. In both places the call keeps its position: before the content is written in the lambda, and after the `isAt` check in `openAlone`.

For `store`, `writeAndSync` returns the error of `writeAll` if there is one, and otherwise the result of `sync`. That is exactly what the first half of `store` does now with its `stored` variable. The second half only needs to know whether both calls succeed before it cuts the file. The `written` counter is never read in `store`, so it can live inside the helper. I do not use `writeAndSync` in the `copy` lambda, because `makeFile` already promises that the file is on the disk before it has its name, and a further sync would change the disk operations.

Take a file of 30 bytes and a new `text` of 40 bytes. `behind` is 40, so the present lines write 41 bytes at offset 40, separator included, and sync them. They then write 40 bytes at offset 0, sync, resize to 40 and sync again. With the helper the calls are the same, with the same offsets and in the same order. If the first write or its sync fails, the file is still cut back to 30 bytes and the error is returned.

For `read`, a missing file makes `open` fail with `ENOENT`, and both the present and the new lines return an empty object before any lock is tried. With `EACCES`, both return the words of `Descriptor::describe` with a full stop. If another process holds `LOCK_EX` for longer than `wait`, both return "Another program is writing it."

No signature that other code uses changes, so `settingsfile::merge` serves the settings class and the power cut tests as before. Those tests are the most important check, since they are probably sensitive to the order of writes and syncs in `store`. A test worth having beside them would hold an exclusive lock and pin the sentence that `read` returns after a short `wait`, and also pin the empty object for a missing file. Both should pass before and after this work, because nothing here is meant to be noticeable to a caller.

@@ -43,6 +43,35 @@
 std::unexpected<QString> failure(int error)
 {
     return std::unexpected(Descriptor::describe(error) + u'.');
+}
+
+/// Leaves the file to its owner alone, whatever its permissions were.
+Descriptor::Result<> restrictToOwner(const Descriptor &file)
+{
+    if (fchmod(file.get(), ownerOnly) != 0)
+        return std::unexpected(errno);
+    return {};
+}
+
+/// Returns when the bytes are on the disk, at `offset` of the file.
+Descriptor::Result<> writeAndSync(Descriptor &file, const QByteArray &bytes, qint64 offset = 0)
+{
+    qint64 written = 0;
+    if (const auto stored = file.writeAll(bytes, written, offset); !stored)
+        return stored;
+    return file.sync();
+}
+
+/// The file that Descriptor::open() returned, with a lock as Descriptor::lock() takes it; or why
+/// it could not be opened or locked.
+std::expected<Descriptor, QString> locked(Descriptor::Result<Descriptor> file, int operation,
+                                          std::chrono::milliseconds wait = Descriptor::patience)
+{
+    if (!file)
+        return failure(file.error());
+    if (!file->lock(operation, wait))
+        return failure(u"Another program is writing it."_s);
+    return *std::move(file);
 }
 
 /// The newest entries that are there as a whole; see store().
@@ -90,8 +119,8 @@
     for (int number = 2; QFileInfo(aside).isFile() && contentOf(aside) != content; ++number)
         aside = u"%1.unreadable-%2"_s.arg(path).arg(number);
     const auto copy = [&content](Descriptor &file) -> Descriptor::Result<> {
-        if (fchmod(file.get(), ownerOnly) != 0)
-            return std::unexpected(errno);
+        if (const auto restricted = restrictToOwner(file); !restricted)
+            return restricted;
         qint64 written = 0;
         return file.writeAll(content, written);
     };
@@ -109,16 +138,12 @@
 {
     const QByteArray text = QJsonDocument(entries).toJson();
     const qint64 behind = std::max(size, static_cast<qint64>(text.size()));
-    qint64 written = 0;
-    auto stored = file.writeAll(recordSeparator + text, written, behind);
-    if (stored)
-        stored = file.sync();
-    if (!stored) {
+    if (const auto stored = writeAndSync(file, recordSeparator + text, behind); !stored) {
         (void)file.resize(size);
         return stored;
     }
     // They are stored now. If the rest fails the file is merely longer than it need be.
-    if (file.writeAll(text, written) && file.sync() && file.resize(text.size()))
+    if (writeAndSync(file, text) && file.resize(text.size()))
         (void)file.sync();
     return {};
 }
@@ -136,15 +161,13 @@
         return failure(Descriptor::notAFile);
     for (int attempt = 0; attempt < 10; ++attempt) {
         const bool isNew = !QFileInfo::exists(path);
-        auto file = Descriptor::open(path, O_RDWR | O_CREAT, ownerOnly);
+        auto file = locked(Descriptor::open(path, O_RDWR | O_CREAT, ownerOnly), LOCK_EX);
         if (!file)
-            return failure(file.error());
-        if (!file->lock(LOCK_EX))
-            return failure(u"Another program is writing it."_s);
+            return file;
         if (!file->isAt(path)) // An editor has put another file in its place.
             continue;
-        if (fchmod(file->get(), ownerOnly) != 0)
-            return failure(errno);
+        if (const auto restricted = restrictToOwner(*file); !restricted)
+            return failure(restricted.error());
         if (isNew) {
             const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
             if (const auto synced = Descriptor::syncFolder(folder, *file); !synced)
@@ -161,13 +184,12 @@
 {
     if (isNoFile(path))
         return failure(Descriptor::notAFile);
-    auto file = Descriptor::open(path, O_RDONLY);
-    if (!file && file.error() == ENOENT)
+    auto opened = Descriptor::open(path, O_RDONLY);
+    if (!opened && opened.error() == ENOENT)
         return QJsonObject();
+    auto file = locked(std::move(opened), LOCK_SH, wait);
     if (!file)
         return failure(file.error());
-    if (!file->lock(LOCK_SH, wait))
-        return failure(u"Another program is writing it."_s);
     auto content = load(*file);
     if (!content)
         return failure(content.error());
